Paths whose last control point repeats the first are meant to be loops, but they are treated as open. The curve has a corner where the ends meet, and a follower circling the path snaps to a new heading on each lap. When such a path has at least four control points, it should pass smoothly through the join, face the same way at distance 0 and at the full length, and end on its starting point. A closest-distance query that lands on the far end should report 0. Other paths must behave exactly as they do today.

EndOfPathInstruction::Loop is the default for the distance queries, so going round a path again and again is ordinary use. The natural way to author a circuit is to finish the list of control points with the first one again. The curve then does return to its start, but nothing in SetPoints recognises that, and the result has a visible kink at the join.

The cause is how neighbours are chosen. Each segment runs from p1 to p2, while p0 and p3 only shape the bend. In the first segment p0 is index -1, and in the last segment p3 is index n. The present lambda clamps both into the list, so index -1 becomes the first point and index n becomes the last. That is reasonable for an open path. On a circuit it means that the first segment ignores where the path arrives from, and the last segment ignores where it goes next.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). A Catmull-Rom curve leaves p1 with the tangent half of p2 - p0. With index -1 clamped to (0,0,0), the starting tangent is (2,0,0), which points along +x. With index 5 clamped to (0,0,0), the final tangent is half of (0,0,0) - (0,0,4), which is (0,0,-2) and points along -z. A follower therefore arrives facing one side of the square and leaves facing another, a quarter turn away.

The neighbours should come from the other end of the list instead, skipping the repeated point. For the square, index -1 becomes index 3, which is (0,0,4), and index 5 becomes index 1, which is (4,0,0). Both tangents are then half of (4,0,0) - (0,0,4), which is (2,0,-2). The curve arrives at the corner and leaves it in the same direction. Index 0 and index n - 1 need no special treatment, because they hold the same point.

Simply taking the index modulo n would be wrong, because it would turn -1 into n - 1, the duplicate of the first point. The tangent would come out exactly as it does now. The period has to be n - 1, the number of points before the repeat. I put this in a small helper next to CatmullRom that still clamps for open paths, so that the two rules stand side by side and the sampling loop stays as it is.

There remains the question of how a path says that it is closed. A flag on SetPoints would need a new declaration in the class, and the path would then have two descriptions of its shape that could disagree. The point list already carries the information, so I compare the first and last points exactly. A tolerance would need a scale, and it would also quietly reshape paths that end close to their start on purpose. The consequence is that a circuit computed with trigonometry has to repeat its first point literally.

I also require at least four points, meaning three before the repeat. With A, B, A, the neighbour on either side of the join is B, so the tangent there would be zero, and the path is just an out-and-back line. Such a path keeps its present handling. The size check also has to come before front() and back() are read, because the rotation query can be called on a path that has no points at all.

GetRotationAtDistance needs its own change. It takes a direction from two points 0.05 on either side of the wrapped distance, and it cuts the pair off at 0 and at the length. At distance 0 it looks only forward, and at the full length it looks only backward. Even on a smooth curve, those two one-sided chords differ slightly. On a closed path the pair should reach across the join, and passing both distances through Wrap with Loop does that. At 0 and at the full length, the pair is then length - 0.05 and 0.05. On the square, the heading at both ends comes out close to (1,0,-1), where today it is nearly +x at one end and nearly -z at the other.

Wrapping introduces one hazard that cutting off does not have. On a loop of length 0.1, the distances 0.05 before and 0.05 after the start are the same place, and the direction would be zero. On a shorter loop the two would even change sides. I limit the reach to a quarter of the length, so a loop of length 0.08 uses 0.02 each way. From a length of 0.2 upwards the limit has no effect and the reach is the usual 0.05. This applies whichever end instruction the caller passes, because the heading belongs to the shape of the path and not to how the distance was brought into range.

Two smaller details follow from treating the ends as one place. The last sample comes out of float arithmetic in CatmullRom, so it may be a rounding error away from the first control point. I set its position to that of the first sample and leave its distance alone, so that stopping at the length gives exactly the starting point. The closest-distance query can also answer with either end when the nearest place is the join, and which one it picks probably comes down to rounding. Reporting 0 when the best distance reaches the length settles that.

PathFollower stores that closest distance in distanceTravelled, so this has a consequence for callers. A follower that sits on the join of a closed path and asks for its closest distance gets 0 and is placed at the start of the lap. For Loop that is the same position and the same heading. For Stop it means that another lap lies ahead of it, which is acceptable because the join is equally the start. An open path that is nearest at its far end still reports its length.

A closed path also gets a slightly different length, because its first and last segments bend differently. The segments between them keep their control points and therefore their shape, though their distances shift with the length of the first segment. The tile path in BoardPrefabs starts at (0,12,20) and is probably open, since tiles fly in along it, but it is worth checking that its last point does not repeat the first. The samples are rebuilt before the subscribers are called, so they see the finished table.

Tests should use the square and check that the points at 0 and at the length are equal under Stop, that the headings at those two distances agree, and that the heading lies near (1,0,-1). A query point just outside the corner, on its diagonal, should give distance 0. An open path with the last point moved away from the first should keep its present samples and its one-sided headings at the ends. A, B, A should behave like an open path, and a closed loop shorter than 0.1 should still give a usable heading.

@@ -4,6 +4,10 @@
  * subscribers. For a point, Wrap brings the distance into the length, LocalAt interpolates between
  * two samples and the object's transform takes the result to the world. With fewer than two points
  * the table is empty and the length is 0.
+ *
+ * A path whose last control point repeats the first is closed. Its curve runs smoothly through the
+ * join, and the distances 0 and length() are the same place there, with the same facing. Any other
+ * path is open and simply ends at its outer points.
  */
 #include "engine/path.h"
 
@@ -14,12 +18,38 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+// A closed path needs three points and the repeated first one. With fewer, both neighbours of the
+// join would be the same point and the curve would have no direction there.
+constexpr size_t kMinClosedPoints = 4;
+// How far before and after a place the two points lie that give the facing there.
+constexpr float kFacingReach = 0.05f;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Compares exactly: a path that only ends near its start stays open.
+bool IsClosed(const std::vector<Vec3>& pts) {
+  return pts.size() >= kMinClosedPoints && pts.front() == pts.back();
+}
+
+// The control point at index i, which may lie one step outside the list: -1 in the first segment
+// and n in the last, for n points. An open path repeats its end point there. A closed path goes on
+// from the other end and skips the repeated point, so -1 means n - 2 and n means 1.
+Vec3 ControlPoint(const std::vector<Vec3>& pts, long i, bool closed) {
+  const long last = static_cast<long>(pts.size()) - 1;
+  if (closed) {
+    // The points recur every `last` steps, not every n, because the first one is listed twice.
+    if (i < 0) {
+      i += last;
+    } else if (i > last) {
+      i -= last;
+    }
+  }
+  return pts[static_cast<size_t>(std::clamp<long>(i, 0, last))];
 }
 }  // namespace
 
@@ -28,11 +58,9 @@
   samples_.clear();
   if (points_.size() >= 2) {
     const size_t n = points_.size();
-    // Repeats the end points for neighbours outside the list, such as index -1 in the first
-    // segment.
-    auto at = [&](long i) {
-      return points_[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
-    };
+    const bool closed = IsClosed(points_);
+    // Also answers for neighbours outside the list, such as index -1 in the first segment.
+    auto at = [&](long i) { return ControlPoint(points_, i, closed); };
     samples_.push_back({points_.front(), 0.0f});
     for (size_t s = 0; s + 1 < n; ++s) {
       auto i = static_cast<long>(s);
@@ -44,6 +72,8 @@
         samples_.push_back({p, d});
       }
     }
+    // Rounding may leave the last sample slightly off the join; both ends are the same place.
+    if (closed) samples_.back().local = samples_.front().local;
   }
   // Copy: a handler may unsubscribe.
   auto subs = subscribers_;
@@ -91,9 +121,19 @@
 Quat AuthoredPath::GetRotationAtDistance(float d, EndOfPathInstruction end) const {
   float w = Wrap(d, end);
   float len = length();
-  // The direction comes from two points up to 0.1 apart; near an end the pair is cut off there,
-  // not wrapped round.
-  float a = std::max(0.0f, w - 0.05f), b = std::min(len, w + 0.05f);
+  // The direction comes from two points up to 0.1 apart, a before w and b after it.
+  float a = 0.0f, b = 0.0f;
+  if (IsClosed(points_)) {
+    // Near the join the pair lies across it, whatever `end` says, so both ends face the same way.
+    // On a tiny loop a quarter of the length keeps a and b from meeting on the far side.
+    float reach = std::min(kFacingReach, 0.25f * len);
+    a = Wrap(w - reach, EndOfPathInstruction::Loop);
+    b = Wrap(w + reach, EndOfPathInstruction::Loop);
+  } else {
+    // Near an end the pair is cut off there, not wrapped round.
+    a = std::max(0.0f, w - kFacingReach);
+    b = std::min(len, w + kFacingReach);
+  }
   Vec3 dir = transform().TransformDirection(LocalAt(b) - LocalAt(a));
   return LookRotation(dir);
 }
@@ -114,6 +154,9 @@
       best = samples_[i].distance + (samples_[i + 1].distance - samples_[i].distance) * t;
     }
   }
+  // The far end of a closed path is its start again. Rounding could pick either of the two, so the
+  // join always reads as 0.
+  if (IsClosed(points_) && best >= length()) return 0.0f;
   return best;
 }
 
